Cancelling the Composer Tools dialog does not discard what was changed in it. The tool, the scale and the inversion axis picked before Cancel stay in force, so the dialog opens with them the next time, and repeating the command can apply a choice that the user rejected. Leaving the dialog by any way other than Done should put the tool, scale and axis back to what they were when it opened. Done should keep the new choices, and the dialog should still answer 1 for Done and 0 for Cancel.

RunComposerDialog makes the dialog on the stack, builds its controls and returns whatever RunWithTitle gives back. The Cancel branch of buttonClicked calls EndDialog (0) and does nothing else. Neither place touches gComposerTool, gComposerScale or gComposerAxis. I know of the program that the dialog's controls write each choice straight into those three globals, and that repeating the command reuses them without showing the dialog. Cancel therefore ends the dialog with the right code, but whatever the user tried in it has already taken effect.

Take an example where the dialog opens with tool 2, scale 0 and axis 3. The user drags the axis to -5, then picks scale 1, which also makes tool 3 the chosen one through ChooseTool (SCALE_TOOL), and presses Cancel. With the present lines the function returns 0 and the globals hold tool 3, scale 1 and axis -5. The caller makes no task from a cancelled dialog, but a later repeat would convert to scale 1 instead of inverting around 3. With the new lines the function still returns 0, and the globals are back at 2, 0 and 3.

If the same user presses Done instead, the result is 1 both now and afterwards, and the globals keep 3, 1 and -5. That is the case in which the choices are meant to last, so the restore has to depend on the result.

The most obvious place for the restore is the m_cancel branch of buttonClicked, but that covers only the button. The base dialog ends with 0 on Escape by itself, and that path probably never reaches this handler. RunComposerDialog sees every way out, because each of them returns through RunWithTitle. It also acts after the modal loop has finished, so a drag on the staff that is still in progress when Escape is pressed cannot write the axis again after the restore.

Another way is to hold the choices in the dialog and write them to the globals only on Done. That would be a larger change: the class promises that choices go straight into the globals, the controls presumably read them back to draw themselves, and new members would have to be declared in the header. A snapshot around the run leaves that contract alone while the dialog is open. Anyone who builds a CComposerDlg directly and calls its handlers gets the same behaviour as today.

The snapshot is a small struct of three std::int32_t values in the anonymous namespace, with one function to read the globals and one to write them back. I include cstdint for the type, since the file now names it. The values are taken before the dialog is constructed, so nothing that happens while it is built can slip into them. They are restored exactly as they were, without clamping, because Cancel should not alter anything, not even a value that is out of range.

The codes 1 and 0 now matter in two places: buttonClicked sends them and RunComposerDialog interprets them. I give them names, COMPOSER_DONE and COMPOSER_CANCELLED, so the two functions cannot drift apart unnoticed. The test is for anything other than COMPOSER_DONE rather than for 0 exactly. If the modal loop is ever left with some other code, nobody has confirmed the choices, and discarding them is the safe reading. The result itself is passed on unchanged.

A test should set all three globals to distinct values that are not zero, run the dialog, change each of them while it is open and end it with 0, then expect the starting values and a result of 0. The same steps ended with 1 should leave the changed values and return 1. A third case should end the run through Escape, because a restore tied to the Cancel button would miss exactly that. Since the run is modal, the test probably has to queue its changes and the closing action before it calls RunComposerDialog.

@@ -3,6 +3,7 @@
 #include "tasks/edit/ComposerTools.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +15,31 @@
     // Staff positions of the outer lines.
     constexpr int STAFF_TOP = 4;
     constexpr int LEDGER_FROM = 5;
+    // The codes the dialog ends with.
+    constexpr int COMPOSER_DONE = 1;
+    constexpr int COMPOSER_CANCELLED = 0;
+
+    // The choices as they stood at one moment.
+    struct TComposerChoices
+    {
+        std::int32_t tool;
+        std::int32_t scale;
+        std::int32_t axis;
+    };
+
+    // The choices in the globals now.
+    TComposerChoices CurrentChoices()
+    {
+        return { gComposerTool, gComposerScale, gComposerAxis };
+    }
+
+    // The globals as they were, out-of-range values included.
+    void RestoreChoices (const TComposerChoices& choices)
+    {
+        gComposerTool = choices.tool;
+        gComposerScale = choices.scale;
+        gComposerAxis = choices.axis;
+    }
 }
 
 // No controls until BuildControls.
@@ -116,9 +142,9 @@
             return;
         }
     if (button == &m_done)
-        EndDialog (1);
+        EndDialog (COMPOSER_DONE);
     else if (button == &m_cancel)
-        EndDialog (0);
+        EndDialog (COMPOSER_CANCELLED);   // RunComposerDialog puts the choices back
 }
 
 // The scale, and with it the scale tool.
@@ -130,10 +156,15 @@
     ChooseTool (SCALE_TOOL);
 }
 
-// On the stack.
+// On the stack. The controls write straight into the globals, so every end but Done
+// (Cancel, Escape) puts back the choices the dialog opened with.
 int RunComposerDialog()
 {
+    const TComposerChoices before = CurrentChoices();
     CComposerDlg dialog;
     dialog.BuildControls();
-    return dialog.RunWithTitle (TRANS ("Composer Tools"));
+    const int result = dialog.RunWithTitle (TRANS ("Composer Tools"));
+    if (result != COMPOSER_DONE)
+        RestoreChoices (before);
+    return result;
 }
